When the links of a compound document's root storage are damaged, we search the whole directory in file order, so an embedded object's "Workbook" can be opened silently in place of the document's own stream, and it always beats the root's own "Book". A root link that strays into another storage's entries is not noticed at all. Treat that case as damage too, and in a damaged directory prefer entries that evidently belong to the root, turning to those of embedded storages last. Documents with intact links must open as today, and the error texts must stay.

The present `rootChildren` walks the sibling links from `entries[0].child` and stops at the first link that is out of range, points to entry 0 or reaches an entry already seen. It then sets `broken`, clears `out` and returns every entry from 1 upwards. An empty walk gets the same treatment. From that moment the function no longer knows which entries belong to the root storage, even for those it had reached correctly before the bad link.

`workbookStream` then looks for "Workbook" over that whole list, and for "Book" only if no "Workbook" exists. A spreadsheet can hold embedded objects, each in a storage of its own, and an embedded workbook has a stream with the same name. With one damaged link, the choice between the two therefore depends on directory order. If the document's own stream is called "Book", it loses to an embedded "Workbook" whatever the order.

This is worse than an error. The caller in `biff.cpp` takes the returned bytes as the workbook, so the user probably sees a plausible sheet that is simply not the one in the file. A refusal would at least be noticed.

Take a directory of eight entries where the root's child is entry 1, a "Book" stream whose `right` is damaged and reads 40. Entry 2 is a storage whose child is entry 3, an embedded "Workbook". Today the walk visits entry 1, pops 40, sets `broken` and returns entries 1 to 7. The search for "Workbook" comes first and picks entry 3, the embedded one.

There is a quieter variant. Suppose entry 1 has `right` set to 3 where it should be 2, entry 2 is the root's own "Workbook", and entry 3 is a "Workbook" that storage 4 also has as its child. Entry 1's `left` is 4. Every link is in range and no entry is met twice, so `broken` stays false and entry 3 is returned. The root's own stream is never considered. To notice this, I have to know what the other storages hold.

The directory already has the information I need, because each storage names its own child. If I walk from the children of all non-root storages as well, I learn which entries some embedded storage claims. Comparing that with what the root reaches gives four cases: root only, neither, both, and embedded only. That is also a sensible order of preference for a stream that ought to lie in the root.

"Neither" comes before "both" because a stream that lost its parent link is typically cut off from the root and claimed by no one, which is exactly entry 2 in the second example. An entry claimed by both sides is more likely a stray link into an embedded storage. Embedded-only entries stay at the end instead of being dropped, because a damaged directory that opens today through such an entry should still open.

I considered simply keeping the entries gathered before the break and searching those first. That would handle the "Book" example, but not a root stream that lies behind the bad link, and it would not see the stray link at all. Refusing every damaged directory would be simpler still, but it would give up files that the current fallback reads.

One walking function can serve both purposes. It takes its starting links as an argument, skips a bad link and carries on with the rest, and records that something was out of place. Skipping is safe for termination: an entry is marked as reached before its two links are queued, so it queues them only once. For the storages I start from all their children in a single walk with one shared record. A separate walk for each storage could visit the same entries again and again in a directory with many storages.

For intact links nothing changes. The walk pushes `left` and then `right` as before, so the order is the same, and when no entry is shared with another storage the result is one group holding just that order. Within it "Workbook" is still tried before "Book". An empty root tree still counts as damaged, as it does now.

With the new grouping, the first example gives entry 1 in the root-only group, entry 3 in the embedded-only group and the rest in the unclaimed group. The names are tried within a group before moving to the next, so "Book" in entry 1 is returned. In the second example the shared entry 3 marks the tree as damaged, entries 1 and 4 form the first group, entry 2 the second and entry 3 the third. Entry 2 is returned.

One consequence needs saying openly. A document whose root tree shares entries with another storage was judged intact until now, and if the tree held no workbook it was refused. It now counts as damaged, so the whole directory is searched and an embedded workbook may be opened as a last resort. That matches what already happens for the other kinds of damage. A text document with an embedded workbook and intact links is still refused.

The search for "EncryptedPackage" has to cover all the groups, since a damaged directory is searched in full for it today. Both exception texts stay word for word. While I am there, I give the entry types 1, 2 and 5 names, because the new code also has to ask whether an entry is a storage, and a third bare number would be hard to read.

Tests should pin down both examples by giving the two streams different contents and checking which bytes come back. A third should break a link in front of the root's "Workbook" with an embedded one earlier in the directory. Two more should guard present behaviour: an intact document with an embedded workbook returns the root's stream, and an intact one without a root workbook is refused with the same text.

@@ -4,6 +4,8 @@
 // against the sectors the file has, every chain is followed with a record of
 // the sectors already seen (a loop ends it), no count may ask for more than
 // the file can hold, and a stream is assembled only up to its stated size.
+// A directory whose links are damaged is still searched, the entries that
+// seem to be the root storage's own before those of embedded storages.
 #include "platform/ole/cfb.h"
 
 #include <cstdint>
@@ -19,6 +21,10 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr size_t kHeaderSlots = 109;
+// The types of a directory entry.
+constexpr uint8_t kStorage = 1;
+constexpr uint8_t kStream = 2;
+constexpr uint8_t kRoot = 5;
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 [[noreturn]] void damaged(const std::string& why) {
@@ -37,8 +43,11 @@
 
 struct Entry {
     std::u16string name;
-    uint8_t type = 0;  // 1 storage, 2 stream, 5 root
-    uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
+    uint8_t type = 0;  // kStorage, kStream or kRoot
+    // Siblings in the tree of the storage the entry lies in.
+    uint32_t left = kNoStream, right = kNoStream;
+    // A storage's (or the root's) own tree: the entry at its top.
+    uint32_t child = kNoStream;
     uint32_t start = 0;
     uint64_t size = 0;
 };
@@ -125,7 +134,7 @@
             if (le16(f_, 0x1A) == 4) e.size |= static_cast<uint64_t>(le32(r, 0x7C)) << 32;
             entries_.push_back(std::move(e));
         }
-        if (entries_.empty() || entries_[0].type != 5) damaged("no root entry");
+        if (entries_.empty() || entries_[0].type != kRoot) damaged("no root entry");
     }
 
     void loadMini() {
@@ -196,31 +205,79 @@
     return true;
 }
 
-// The entries directly in the root storage (its child's tree), or every
-// entry when that tree does not add up.
-std::vector<size_t> rootChildren(const std::vector<Entry>& entries) {
-    std::vector<size_t> out;
-    std::vector<bool> seen(entries.size());
-    std::vector<uint32_t> todo{entries[0].child};
-    bool broken = false;
+// What following the sibling links of directory entries came to.
+struct Walk {
+    std::vector<size_t> order;  // the entries reached, in the order met
+    std::vector<bool> reached;  // for every entry, whether it was reached
+    bool sound = true;          // no link was out of place
+};
+
+// Follows the sibling links from the entries in `todo`. A link that leaves
+// the directory, names the root or comes to an entry a second time is
+// skipped and the walk goes on with the rest: an entry's own links are
+// followed once, however they run.
+Walk walkSiblings(const std::vector<Entry>& entries, std::vector<uint32_t> todo) {
+    Walk walk;
+    walk.reached.resize(entries.size());
     while (!todo.empty()) {
         uint32_t i = todo.back();
         todo.pop_back();
         if (i == kNoStream) continue;
-        if (i >= entries.size() || seen[i] || i == 0) {
-            broken = true;
-            break;
-        }
-        seen[i] = true;
-        out.push_back(i);
+        if (i >= entries.size() || i == 0 || walk.reached[i]) {
+            walk.sound = false;
+            continue;
+        }
+        walk.reached[i] = true;
+        walk.order.push_back(i);
         todo.push_back(entries[i].left);
         todo.push_back(entries[i].right);
     }
-    if (broken || out.empty()) {
-        out.clear();
-        for (size_t i = 1; i < entries.size(); ++i) out.push_back(i);
-    }
-    return out;
+    return walk;
+}
+
+// For every entry, whether a storage other than the root holds it. All the
+// storages are walked at once, so that trees which run into each other are
+// not followed again for each of them.
+std::vector<bool> embeddedEntries(const std::vector<Entry>& entries) {
+    std::vector<uint32_t> tops;
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].type == kStorage) tops.push_back(entries[i].child);
+    return walkSiblings(entries, std::move(tops)).reached;
+}
+
+// The entries to search for the root storage's streams, in groups, the
+// likeliest group first. A root tree that adds up is the only group. When
+// it is empty, has a link out of place or shares an entry with another
+// storage, every entry is in one of four groups, in directory order:
+//   0  reached from the root alone
+//   1  reached from nowhere: cut off by a damaged link
+//   2  reached from the root and from another storage
+//   3  reached from another storage alone: an embedded object's
+std::vector<std::vector<size_t>> rootCandidates(const std::vector<Entry>& entries) {
+    const Walk own = walkSiblings(entries, {entries[0].child});
+    const std::vector<bool> embedded = embeddedEntries(entries);
+    bool sound = own.sound && !own.order.empty();
+    for (size_t i : own.order)
+        if (embedded[i]) sound = false;
+
+    std::vector<std::vector<size_t>> groups;
+    if (sound) {
+        groups.push_back(own.order);
+        return groups;
+    }
+    groups.resize(4);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const size_t group = (embedded[i] ? 2 : 0) + (own.reached[i] ? 0 : 1);
+        groups[group].push_back(i);
+    }
+    return groups;
+}
+
+// The first stream of that name in the group, or nullptr.
+const Entry* findStream(const std::vector<Entry>& entries, const std::vector<size_t>& group, const char* name) {
+    for (size_t i : group)
+        if (entries[i].type == kStream && sameName(entries[i].name, name)) return &entries[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -233,13 +290,16 @@
     if (!isCompoundDocument(file)) damaged("no signature");
     Document doc(file);
     const auto& entries = doc.entries();
-    const std::vector<size_t> children = rootChildren(entries);
-    for (const char* name : {"Workbook", "Book"})
-        for (size_t i : children)
-            if (entries[i].type == 2 && sameName(entries[i].name, name)) return doc.stream(entries[i]);
-    for (size_t i : children)
-        if (sameName(entries[i].name, "EncryptedPackage"))
-            throw WorkbookError("it holds no workbook stream (an encrypted or non-spreadsheet document): it is protected by a password");
+    const std::vector<std::vector<size_t>> groups = rootCandidates(entries);
+    // Both names are tried in a group before the next one: the root's own
+    // "Book" goes before an embedded object's "Workbook".
+    for (const auto& group : groups)
+        for (const char* name : {"Workbook", "Book"})
+            if (const Entry* e = findStream(entries, group, name)) return doc.stream(*e);
+    for (const auto& group : groups)
+        for (size_t i : group)
+            if (sameName(entries[i].name, "EncryptedPackage"))
+                throw WorkbookError("it holds no workbook stream (an encrypted or non-spreadsheet document): it is protected by a password");
     throw WorkbookError("it holds no workbook stream (an encrypted or non-spreadsheet document)");
 }
 
